The cue mix knob sets two levels, and the filter frequency and resonance knobs each go to both filters of a set. The message thread and a MIDI thread may turn the same knob at once, and today the two halves can then end up with values from different threads. The phones can stay silent or carry both signals at full level, and changing the filter type can jump to another knob value. After such a collision both halves must hold the same thread's value. The audio thread must not have to wait for this.

The setters here can be called from the message thread and from a MIDI thread, and a knob on screen and its hardware counterpart reach the same setter. A single atomic store copes with that, because the later store simply wins. The trouble starts where one knob value is written to two places. setCueMix stores cueLevel and then mainInPhonesLevel. setFilterFrequency and setFilterResonance each call a setter on stateVariable and then the same setter on sweep. Each store is safe on its own, but nothing keeps the two stores of one call together.

The cue mix shows the worst result. Suppose thread A calls setCueMix with 1.0 and thread B calls it with 0.0. The call with 1.0 should give a cueLevel of 1 and a mainInPhonesLevel of 0, and the call with 0.0 should give the reverse. If A stores cueLevel as 1, then B stores 0 and 1, and then A stores mainInPhonesLevel as 0, both levels end at 0. Neither knob position means that, and the phones get neither the cue nor the main signal. If B begins first and A runs in the middle, both levels end at 1 instead. Either state lasts until somebody moves the knob again.

The filter knobs fail more quietly. The comment above them promises that a change of filter type keeps the knobs, and that is true only while both filters hold the same value. Take A setting a frequency of 0.2 and B setting 0.8. A writes 0.2 to stateVariable, B writes 0.8 to both filters, and A then writes 0.2 to sweep. Now stateVariable holds 0.8 and sweep holds 0.2. Nothing sounds wrong as long as the type stays the same, but switching it moves the filter to a frequency that the user did not leave there. Resonance has the same two calls and the same gap.

With the new lines, each pair is written while a mutex called pairedStores is held. In the cue mix example, one call completes both of its stores before the other starts, so the result is 1 and 0 or else 0 and 1. In the filter example, both filters end with 0.2 or both end with 0.8. Which thread wins is still a matter of timing, and that is fine, since the later of two simultaneous movements has always won for the single stores.

The engine lock would also serialise these setters, and the EQ setters already use it. I don't want it here. The audio thread holds that lock for a whole block, so a filter knob would have to wait for the block to finish, and the audio thread could in turn wait for a control thread that was interrupted between its two stores. The filter knobs are atomics precisely so that they can be stored without that lock. A separate mutex that only control threads take fixes the conflict between them and adds no waiting to the audio side.

The other option is to store only the knob position and derive both values on the audio thread, as the crossfader does with its gains. For the cue mix that means a new member and a change to the code that mixes the phones. For the filters it means a different way of handing knobs to two separate objects. That is a lot of change for a race between control threads, and the mutex keeps the repair inside these setters.

The mutex does not make the pair atomic for the audio thread. It can still read one new level and one old level if it looks between the two stores, exactly as it can today. That state passes as soon as the second store lands, whereas the mismatch between threads stays. I therefore leave the readers alone, and the comment on the mutex claims only what it guarantees among control threads.

The mutex lives at namespace scope, so the cue mix, the filter sets and any second engine in the same process share it. The sections under it are a few stores or two small setter calls, and no other lock is taken inside them, so sharing costs little and cannot deadlock. In setCueMix I compute both levels before locking. The two filter setters share one helper, updateBothFilters, which takes the set and applies the same call to stateVariable and then sweep, in today's order.

Values from a single thread do not change. A NaN cue mix still returns before anything is stored, 0.5 still gives about 0.707 on both sides, and the check for a valid set still comes first. The filter setters receive x exactly as before. The comment that calls the filters plain stores has to change, because for frequency and resonance it would no longer be the whole truth.

A test can let two threads call setCueMix repeatedly with 0.0 and 1.0, join them, and check that the phones carry exactly one of the two signals. For the filters, the same pattern with two frequencies should leave a set that sounds like one of the two values under either type. Such a test can only catch the race by chance, so it should run many rounds. The single-threaded values deserve a fixed check beside it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 namespace zund
 {
@@ -30,6 +31,22 @@
 
 constexpr float cueMixScale = 1.4144272f; // equal levels of about 0.707 at the centre
 
+// Held by the setters that store one knob in two places, so that two threads
+// turning the same knob cannot leave one place with the first thread's value
+// and the other place with the second's. Only control threads take it: the
+// audio thread never waits for it. No other lock is taken while it is held.
+std::mutex pairedStores;
+
+// Applies a knob to both filters of a set, as one step for the other control
+// threads.
+template <typename Fn>
+void updateBothFilters (FilterSet& filters, Fn&& update)
+{
+    const std::lock_guard<std::mutex> guard (pairedStores);
+    update (filters.stateVariable);
+    update (filters.sweep);
+}
+
 // EQ knob 0..1 to a shelving or peak gain of -12..+12 dB.
 float eqKnobToDecibels (float x) noexcept
 {
@@ -77,8 +94,14 @@
 {
     if (! acceptKnob (x))
         return;
-    cueLevel = std::min (1.0f, x * cueMixScale);
-    mainInPhonesLevel = std::min (1.0f, (1.0f - x) * cueMixScale);
+    const float newCueLevel = std::min (1.0f, x * cueMixScale);
+    const float newMainLevel = std::min (1.0f, (1.0f - x) * cueMixScale);
+
+    // Levels of two different knob positions could silence the phones or put
+    // both signals in them at full level.
+    const std::lock_guard<std::mutex> guard (pairedStores);
+    cueLevel = newCueLevel;
+    mainInPhonesLevel = newMainLevel;
 }
 
 //==============================================================================
@@ -125,8 +148,10 @@
 }
 
 //==============================================================================
-// Filters: plain stores. The knobs go to both filters of the set, so that a
-// change of filter type keeps them.
+// Filters: stores without the engine lock. Frequency and resonance go to both
+// filters of the set, so that a change of filter type keeps them; pairedStores
+// keeps the two filters equal when two threads turn the same knob. The type
+// and the levels are single plain stores.
 void Engine::setFilterType (int set, int type)
 {
     if (isSet (set))
@@ -137,16 +162,14 @@
 {
     if (! isSet (set))
         return;
-    filterSets[set].stateVariable.setFrequency (x);
-    filterSets[set].sweep.setFrequency (x);
+    updateBothFilters (filterSets[set], [x] (auto& filter) { filter.setFrequency (x); });
 }
 
 void Engine::setFilterResonance (int set, float x)
 {
     if (! isSet (set))
         return;
-    filterSets[set].stateVariable.setResonance (x);
-    filterSets[set].sweep.setResonance (x);
+    updateBothFilters (filterSets[set], [x] (auto& filter) { filter.setResonance (x); });
 }
 
 void Engine::setFilterLowPassLevel (int set, float level)
